Decoding an LZH stream does more work than the format needs. Each byte of a match is put out and stored in the window separately, the trailing bits of a match position are fetched one at a time, and every tree rebuild shifts long stretches of nodes to insert each internal node.

Large archives pay for this throughout, so these three steps should work on whole runs or in a single pass. The bytes written and the returned count must stay the same for every input. Asking the source for its next block slightly later is acceptable.

Three parts of the decoder handle single elements where the data comes in groups: copying a match, reading the low bits of a position, and rebuilding the tree in reconst. None of them is wrong. The output has to stay byte for byte the same, so for each one I need a cheaper form that I can show to be equivalent, not merely similar.

The match copy is the clearest case. For each of up to F bytes, the loop masks a source index, reads m_window, calls PutBytes, writes m_window and masks r again. A match occupies at most two contiguous stretches of the window, because it can pass the end of the ring only once. Two block copies therefore read it and two more store it.

What makes this delicate is overlap. A match may be longer than its distance, and then the present loop reads bytes that it has just written. With a distance of 2, a length of 7 and A, B as the last two bytes, it produces ABABABA. A plain block copy of seven bytes from the window would pick up five stale slots. I therefore gather the match into a local array of F bytes first: only min(length, distance) bytes come from the window, and the rest repeat from the array at that distance. For the same input, two bytes are copied, five are repeated, and the result is again ABABABA.

The opposite extreme needs checking too. The position has twelve bits, so the distance is between 1 and 4096. At 4096 the source slot is r itself, and the present loop reads each slot just before overwriting it. Gathering the complete match before storing anything sees the same old values. It also means that a source and destination which overlap in the window never meet in one memcpy.

Wrapping is plain arithmetic. With r at 9, a distance of 10 and a length of 6, the match starts at slot 4095. The present code reads slot 4095 and then slots 0 to 4 through the mask. The new code takes one byte from slot 4095 and five from slot 0, which are the same six slots in the same order.

On the output side, a match can straddle the end of the output buffer. I append it in parts, each limited to the room left, and call flushOutput as soon as the buffer is full. With 32760 bytes buffered and a match of 60, eight bytes complete the block and 52 start the next one. PutBytes also flushes when the capacity is reached, so the destination keeps receiving the same blocks. The append is a lambda inside LZHUnpack because it needs private members and the class declaration stays as it is.

For positions, DecodePosition reads eight bits, looks up a code and a length, and then calls GetBit length minus two times, which is between one and six calls. The table can hold what is actually needed: the upper bits already shifted into place, and the number of bits still to read. That also gets rid of a misleading comment, which says the length entry is the code's length plus two, whereas the entries are the real code lengths of 3 to 8.

Take a first byte of 32 followed by the bits 1 and 0. Today the code entry is 1 and the length entry is 4, so two GetBit calls turn 32 into 65 and then 130. The low six bits of 130 are 2, and the result is 64 plus 2, which is 66. In the new form the upper entry is 64 and two bits are taken together as the value 2. Then 32 shifted left by two, combined with 2, is again 130, and the result is again 66.

Reading several bits together needs a shared bit reader, and GetBit and GetByte already contain the same refill loop twice. I move that loop into one file-local helper that takes one to eight bits, and both functions call it. After a refill at least nine bits are valid, so eight can always be served. The helper receives the buffer and the count by reference and calls the public GetBytes, so it needs no new member.

One timing detail does change. Today the refill check runs before every extra bit; with a grouped read it runs once before the group. A byte may therefore be fetched at the next read, or not at all if decoding ends there, so the source can be asked for its next block slightly later. The overran test is unaffected: it compares eight times m_phantomBytes with m_bitCount, and a zero byte fetched past the end raises both sides by eight. Whether it is fetched now or one read later, the comparison gives the same answer once a symbol is complete.

The rebuild in reconst is the least frequent of the three, but each one is expensive. It collects the leaves at the front and then inserts every internal node by searching backwards and moving the tails of m_freq and m_son up by one slot. The leaves are already in order of frequency, and so are the pair sums as they are formed, so this is really a merge of two sorted sequences. I put the leaves at the back of the same arrays and merge from the front. A node written at the front never reaches an unread leaf while internal nodes remain, so no temporary array is needed, and m_parent can be filled in the same pass.

Ties decide whether the tree is the same, and a different tree would garble everything after the first rebuild. The present search stops at an entry equal to the new sum and inserts after it, so a leaf of frequency 2 stays ahead of a pair summing to 2. The merge must therefore take the leaf when its frequency is less than or equal to the sum. It must also take a leaf while the next pair is not yet completely placed. That agrees with the present order, because the sum of a pair always exceeds either of its members when frequencies are at least 1, and halving with rounding up keeps them there.

I considered using the output buffer itself as the history, which would store each byte only once. That would change the sizes of the blocks written and contradict the class description, which places the window in the object, so I leave it alone. I also leave the bit-by-bit walk down the tree: the tree changes with each symbol, so a lookup table for it would have to be rebuilt constantly.

Tests should compare complete outputs, since any slip here shows up as wrong bytes. Useful inputs are matches with distances of 1, 2 and 4096, a match that crosses the end of the window, and one that crosses the 32768-byte output boundary. A skewed stream long enough to bring the root frequency to MAX_FREQ several times would pin the tie order. Truncated input, with the end falling inside a position, should still return the same short count. LZHUnpack is already run twice on one object with different data, and that case should keep passing because the new helpers hold no state of their own.

@@ -12,10 +12,11 @@
 namespace {
 
 // The prefix code of a match position's upper six bits, indexed by the next eight input bits:
-// d_code gives the six bits, d_len how many bits the code really has (plus two).
+// `upper` gives the six bits, already shifted above the lower six; `extra` tells how many input
+// bits are still to be read after those eight.
 struct PositionTables {
-    std::array<uint8_t, 256> code{};
-    std::array<uint8_t, 256> length{};
+    std::array<uint16_t, 256> upper{};
+    std::array<uint8_t, 256> extra{};
 };
 
 constexpr PositionTables makePositionTables() {
@@ -28,8 +29,8 @@
     for (const auto& run : runs) {
         for (int v = 0; v < run.values; ++v, ++value) {
             for (int e = 0; e < run.entries; ++e, ++index) {
-                t.code[index] = uint8_t(value);
-                t.length[index] = uint8_t(run.length);
+                t.upper[index] = uint16_t(value << 6);
+                t.extra[index] = uint8_t(run.length - 2);  // length + 6 bits in all, 8 of them read
             }
         }
     }
@@ -37,7 +38,41 @@
 }
 
 constexpr PositionTables kPosition = makePositionTables();
-static_assert(kPosition.code[255] == 63 && kPosition.length[255] == 8 && kPosition.code[32] == 1);
+static_assert(kPosition.upper[255] == 63 << 6 && kPosition.extra[255] == 6);
+static_assert(kPosition.upper[32] == 1 << 6 && kPosition.extra[32] == 2);
+
+// Takes the next `wanted` input bits (1 to 8) off the bit buffer, whose next bit is the topmost.
+// The refill leaves at least nine valid bits, so one refill serves any such request.
+uint32_t takeBits(CLZHUnpacker& unpacker, uint16_t& buffer, uint32_t& count, uint32_t wanted) {
+    while (count <= 8) {
+        uint8_t byte = 0;
+        unpacker.GetBytes(&byte);
+        buffer = uint16_t(buffer | (byte << (8 - count)));
+        count += 8;
+    }
+    uint32_t value = uint32_t(buffer) >> (16 - wanted);
+    buffer = uint16_t(buffer << wanted);
+    count -= wanted;
+    return value;
+}
+
+// Gathers the `length` bytes of a match that starts `distance` (1 to N) slots before slot `r`.
+void readMatch(const uint8_t* window, uint32_t r, uint32_t distance, uint8_t* match, uint32_t length) {
+    uint32_t start = (r - distance) & (CLZHUnpacker::N - 1);
+    uint32_t stored = std::min(length, distance);
+    uint32_t head = std::min(stored, CLZHUnpacker::N - start);  // up to the end of the ring
+    std::memcpy(match, window + start, head);
+    std::memcpy(match + head, window, stored - head);
+    // A match longer than its distance runs into its own bytes and repeats them.
+    for (uint32_t k = stored; k < length; ++k) match[k] = match[k - distance];
+}
+
+// Stores `length` bytes from slot `r` on, continuing at slot 0 after the last one.
+void writeWindow(uint8_t* window, uint32_t r, const uint8_t* bytes, uint32_t length) {
+    uint32_t head = std::min(length, CLZHUnpacker::N - r);
+    std::memcpy(window + r, bytes, head);
+    std::memcpy(window, bytes + head, length - head);
+}
 
 }  // namespace
 
@@ -71,32 +106,32 @@
 }
 
 void CLZHUnpacker::reconst() {
-    // Leaves to the front, in node order, with halved frequencies.
-    uint32_t j = 0;
-    for (uint32_t i = 0; i < T; ++i) {
+    // Leaves to the back, in node order, with halved frequencies.
+    uint32_t leaf = T;
+    for (uint32_t i = T; i-- > 0;) {
         if (m_son[i] >= T) {
-            m_freq[j] = (m_freq[i] + 1) / 2;
-            m_son[j] = m_son[i];
-            ++j;
-        }
-    }
-    // Internal nodes: each pair's sum goes to its sorted place.
-    for (uint32_t i = 0, node = N_CHAR; node < T; i += 2, ++node) {
-        uint32_t f = m_freq[i] + m_freq[i + 1];
-        uint32_t k = node - 1;
-        while (f < m_freq[k]) --k;  // stops at i + 1 at the latest
-        ++k;
-        std::copy_backward(m_freq + k, m_freq + node, m_freq + node + 1);
-        m_freq[k] = f;
-        std::copy_backward(m_son + k, m_son + node, m_son + node + 1);
-        m_son[k] = uint16_t(i);
-    }
-    for (uint32_t i = 0; i < T; ++i) {
-        uint32_t k = m_son[i];
-        if (k >= T) {
-            m_parent[k] = uint16_t(i);
+            --leaf;
+            m_freq[leaf] = (m_freq[i] + 1) / 2;
+            m_son[leaf] = m_son[i];
+        }
+    }
+    // Leaves and pair sums both come in ascending order, so one merge from the front places every
+    // node. It never catches up with the unread leaves while internal nodes are still to come.
+    uint32_t pair = 0;  // first of the two nodes the next internal node joins
+    for (uint32_t node = 0; node < T; ++node) {
+        bool pairPlaced = pair + 1 < node;
+        uint32_t sum = pairPlaced ? m_freq[pair] + m_freq[pair + 1] : 0;
+        // On equal frequencies the leaf goes first; the code depends on this order.
+        if (leaf < T && (!pairPlaced || m_freq[leaf] <= sum)) {
+            m_freq[node] = m_freq[leaf];
+            m_son[node] = m_son[leaf];
+            m_parent[m_son[node]] = uint16_t(node);
+            ++leaf;
         } else {
-            m_parent[k] = m_parent[k + 1] = uint16_t(i);
+            m_freq[node] = sum;
+            m_son[node] = uint16_t(pair);
+            m_parent[pair] = m_parent[pair + 1] = uint16_t(node);
+            pair += 2;
         }
     }
 }
@@ -148,29 +183,11 @@
 }
 
 uint32_t CLZHUnpacker::GetBit() {
-    while (m_bitCount <= 8) {
-        uint8_t byte = 0;
-        GetBytes(&byte);
-        m_bitBuffer = uint16_t(m_bitBuffer | (byte << (8 - m_bitCount)));
-        m_bitCount += 8;
-    }
-    uint32_t bit = m_bitBuffer >> 15;
-    m_bitBuffer = uint16_t(m_bitBuffer << 1);
-    --m_bitCount;
-    return bit;
+    return takeBits(*this, m_bitBuffer, m_bitCount, 1);
 }
 
 uint32_t CLZHUnpacker::GetByte() {
-    while (m_bitCount <= 8) {
-        uint8_t byte = 0;
-        GetBytes(&byte);
-        m_bitBuffer = uint16_t(m_bitBuffer | (byte << (8 - m_bitCount)));
-        m_bitCount += 8;
-    }
-    uint32_t value = m_bitBuffer >> 8;
-    m_bitBuffer = uint16_t(m_bitBuffer << 8);
-    m_bitCount -= 8;
-    return value;
+    return takeBits(*this, m_bitBuffer, m_bitCount, 8);
 }
 
 uint32_t CLZHUnpacker::DecodeChar() {
@@ -183,9 +200,9 @@
 
 uint32_t CLZHUnpacker::DecodePosition() {
     uint32_t i = GetByte();
-    uint32_t upper = uint32_t(kPosition.code[i]) << 6;
-    for (uint32_t extra = kPosition.length[i] - 2u; extra > 0; --extra) i = (i << 1) + GetBit();
-    return upper | (i & 0x3F);
+    uint32_t extra = kPosition.extra[i];
+    uint32_t lower = (i << extra) | takeBits(*this, m_bitBuffer, m_bitCount, extra);
+    return kPosition.upper[i] | (lower & 0x3F);
 }
 
 void CLZHUnpacker::flushOutput() {
@@ -220,6 +237,17 @@
     std::memset(m_window, ' ', N - F);
     std::memset(m_window + (N - F), 0, sizeof m_window - (N - F));
     uint32_t r = N - F;
+    // Appends a run to the output buffer, flushing each time it fills, as PutBytes does.
+    const auto putRun = [this](const uint8_t* bytes, uint32_t length) {
+        while (length > 0) {
+            uint32_t part = std::min(length, m_outputCapacity - m_outputFill);
+            std::memcpy(m_output.get() + m_outputFill, bytes, part);
+            m_outputFill += part;
+            if (m_outputFill >= m_outputCapacity) flushOutput();
+            bytes += part;
+            length -= part;
+        }
+    };
     const uint64_t wanted = size > 0 ? uint64_t(size) : 0;
     for (uint64_t produced = 0; produced < wanted;) {
         uint32_t c = DecodeChar();
@@ -232,15 +260,15 @@
             continue;
         }
         uint32_t length = c - 255 + THRESHOLD;
-        uint32_t start = (r - DecodePosition() - 1) & (N - 1);
+        uint32_t distance = DecodePosition() + 1;
         if (overran()) break;
-        // Copied whole even when it passes the requested size.
-        for (uint32_t k = 0; k < length; ++k) {
-            uint8_t byte = m_window[(start + k) & (N - 1)];
-            PutBytes(byte);
-            m_window[r] = byte;
-            r = (r + 1) & (N - 1);
-        }
+        // Copied whole even when it passes the requested size. The match is gathered before the
+        // window changes, since its source may overlap the slots it is stored in.
+        uint8_t match[F];
+        readMatch(m_window, r, distance, match, length);
+        putRun(match, length);
+        writeWindow(m_window, r, match, length);
+        r = (r + length) & (N - 1);
         produced += length;
     }
     flushOutput();
